A crash report is misleading about why the signal arrived. An abort shows a huge positive number as its signal code. It also shows a "Fault Address" that is really the sender's process and user numbers read as a pointer. A fault for which the kernel gives no address looks like a null dereference.

The report should show the code with its correct sign and explain the common codes on a line of their own. It should give a fault address only when there is one, and otherwise say who sent the signal or that no address was reported. Whoever reads a report relies on these lines first.

The part of writeReport that matters here prints the signal number, the si_code and si_addr. It treats every signal as if it were a hardware fault: the code is cast to unsigned and the address is printed in hex without asking whether the kernel filled it in. That suits a bad memory access, but two of those assumptions fail for other ways a fatal signal can arrive.

The first assumption is about sign. On Linux, si_code is a signed int, and several codes for signals sent by software are negative: SI_QUEUE is -1 and SI_TKILL is -6. The cast to unsigned, followed by the widening to uint64_t, turns -6 into 4294967290. Nobody can look that number up in a manual page without first undoing the conversion.

The second assumption is about si_addr. The fields of siginfo_t after the code share storage, and which of them are meaningful depends on the code. For a signal sent with kill, raise or sigqueue, the kernel fills in si_pid and si_uid. Reading si_addr then returns those two numbers packed together, and the report presents them as a fault address.

An abort shows both problems at once. Suppose process 1234, running as user 1000 on 64-bit little-endian Linux, calls abort. The present lines print "signal 6, code 4294967290" and then "Fault Address:  0x3e8000004d2". The address looks plausible, but it is just 1000 in the upper half and 1234 in the lower half. With my lines, the same event prints "code -6", then "Exception Code: SI_TKILL, sent by raise, abort or tgkill", then "Fault Address:  none, signal sent by this process, user 1000".

A subtler case is SI_KERNEL, whose value is 128. On x86-64, a dereference of a non-canonical pointer, which is typical of a corrupted object, raises SIGSEGV with that code and an si_addr of zero. Today the report says "code 128" and "0x0", which most readers take for a null pointer. The new text names SI_KERNEL and prints "not reported" for the address, so the reader is not sent after the wrong bug.

An ordinary null dereference must keep its useful output. It arrives as SEGV_MAPERR, code 1, with address 0, so both the present and the new lines print "code 1" and "0x0". The new report adds "SEGV_MAPERR, address not mapped" between them. The difference between this case and the SI_KERNEL one is exactly what the report cannot express in words today.

For the explanations I want a constant table, not a nested switch. Positive codes are only unique within one signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. The lookup therefore needs the signal as well as the code, and a table row holds that pair together with its text. The four SI_ codes apply to any signal, so their rows carry 0 as the signal, which is not a valid signal number.

The C library offers psiginfo and strsignal for similar texts, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. A loop over constant data with integer comparisons needs no allocation, lock or locale. The new sender check calls getpid, which is async-signal-safe, and otherwise reads only the siginfo that the handler receives. The opening comment says that the handler reads only the prepared buffers, so I extend that sentence to cover the table and the siginfo.

The choice between address and sender rests on an explicit list of codes, not on the sign alone. SI_USER is 0, so a test for negative values would miss a plain kill. Some other negative codes, such as the one for timers, do not carry a sender in the same fields, so printing si_pid for them would repeat today's mistake in another form. Only SI_USER, SI_TKILL and SI_QUEUE print a sender. Positive codes other than SI_KERNEL print the address, and whatever remains prints "not reported".

When the sender is this process, the report says so in words, because that separates the program's own abort from a signal sent from outside. If process 500 of user 0 sends SIGSEGV with kill, the present lines print "code 0" and "Fault Address:  0x1f4", which looks like a member access through a null pointer. The new lines print "SI_USER, sent by kill" and "none, signal sent by process 500, user 0".

A code that the table does not list is described as "unknown", while its number still stands on the line above. Newer kernels define further positive codes for SIGSEGV, such as the one for protection keys, and those do come with a valid address. Since the address rule looks at the sign and not at the table, such a fault still prints its address. A missing siginfo keeps code 0 in the output, but it is described as unknown rather than as SI_USER, and its address becomes "not reported" instead of "0x0".

Printing the sign needs a small addition to Line, next to addUnsigned. It writes the minus sign and passes the magnitude on to addUnsigned. I compute that magnitude in uint64_t, because negating the smallest int64_t directly would overflow. The longer text still goes through Line's bounded appends. The new lines add little over a hundred characters at most, which probably leaves ample room in the buffer, but this should be checked against its capacity with a long process name.

I keep the labels "Exception Type: " and "Fault Address:  " and the "(signal N, code M)" form, so that a reader who searches for them still finds them. What changes is the sign of negative codes, the additional "Exception Code: " line, and the text after "Fault Address:  " when there is no address. The crash scan finds reports by their file name, which stays as it is. Whether anything parses the body as well still has to be checked.

A test can use the existing crash probe, which installs the handler and can then die in different ways. An abort should produce "code -6", SI_TKILL and "sent by this process", with no hex number after "Fault Address:". A write through a null pointer should still give SEGV_MAPERR and "0x0". A SIGSEGV that the test sends with kill should name the test's own process number. On x86-64, a non-canonical pointer should give SI_KERNEL and "not reported".

@@ -3,7 +3,8 @@
  * folder, then re-raise the signal with its default action. installCrashHandler does the work that
  * allocates or may fail: folder creation, header text, process name, backtrace warm-up and
  * alternate stack. It stores the results in fixed global buffers. onFatalSignal then reads only
- * those buffers, using open, write, clock_gettime, backtrace and backtrace_symbols_fd. The Line
+ * those buffers, the constant kSignalCodes table and the siginfo it is given, using open, write,
+ * getpid, clock_gettime, backtrace and backtrace_symbols_fd. The Line
  * buffer, the hand-written number formatting and the day-to-date conversion stand in for library
  * formatting and calendar calls. operatingSystemDescription and diagnosticReportsDirectory give
  * values that fit CrashHandlerSettings.
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What an si_code says about the cause of a signal. Positive codes are unique only within one
+// signal (SEGV_MAPERR and BUS_ADRALN are both 1), so an entry names its signal too; signo 0 stands
+// for any signal.
+struct SignalCode {
+    int signo;
+    int code;
+    const char* meaning;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_TKILL, "SI_TKILL, sent by raise, abort or tgkill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+};
+
 constexpr size_t kPathCapacity = 4096;
 // installCrashHandler cuts a longer header to this size.
 constexpr size_t kHeaderCapacity = 1024;
@@ -70,6 +105,15 @@
         while (n < minDigits && n < 24) digits[n++] = '0';
         while (n > 0 && length < sizeof(text)) text[length++] = digits[--n];
     }
+    // The magnitude is computed in unsigned arithmetic, so the smallest int64_t does not overflow.
+    void addSigned(int64_t value) {
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) {
+            add("-");
+            magnitude = 0 - magnitude;
+        }
+        addUnsigned(magnitude);
+    }
     // No padding: 0 prints as "0x0", and 255 as "0xff".
     void addHex(uintptr_t value) {
         add("0x");
@@ -101,6 +145,14 @@
 
 void writeLine(int fd, Line& line) {
     writeAll(fd, line.text, line.length);
+}
+
+// A code without an entry in kSignalCodes gives "unknown"; the report prints its number anyway.
+const char* signalCodeMeaning(int signo, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signo == 0 || entry.signo == signo)) return entry.meaning;
+    }
+    return "unknown";
 }
 
 const char* signalName(int signo) {
@@ -194,7 +246,30 @@
     return -1;
 }
 
-// Layout: the prepared header, then one Line with date, process, signal and fault address, then
+// The fields of siginfo_t share storage: si_addr holds an address only for a fault that the kernel
+// explains with a positive code, and si_pid and si_uid are valid only for a signal that was sent.
+void addFaultAddress(Line& line, const siginfo_t* info) {
+    const int code = info ? info->si_code : 0;
+    if (info && (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)) {
+        line.add("none, signal sent by ");
+        if (info->si_pid == ::getpid()) {
+            line.add("this process");
+        } else {
+            line.add("process ");
+            line.addSigned(info->si_pid);
+        }
+        line.add(", user ");
+        line.addUnsigned(info->si_uid);
+    } else if (info && code > 0 && code != SI_KERNEL) {
+        line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    } else {
+        // With SI_KERNEL si_addr is 0, which would read like a null pointer.
+        line.add("not reported");
+    }
+}
+
+// Layout: the prepared header, then one Line with date, process, signal, the meaning of its code
+// and the fault address (or the sender of the signal), then
 // one backtrace line per frame written straight to the file. When no file can be opened, nothing
 // is written.
 void writeReport(int signo, const siginfo_t* info) {
@@ -225,10 +300,12 @@
     line.add(" (signal ");
     line.addUnsigned(static_cast<uint64_t>(signo));
     line.add(", code ");
-    // info is null-checked, and a missing siginfo prints code 0 and address 0x0.
-    line.addUnsigned(static_cast<uint64_t>(info ? static_cast<unsigned>(info->si_code) : 0u));
-    line.add(")\nFault Address:  ");
-    line.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    // info is null-checked, and a missing siginfo prints code 0 with the meaning "unknown".
+    line.addSigned(info ? info->si_code : 0);
+    line.add(")\nException Code: ");
+    line.add(info ? signalCodeMeaning(signo, info->si_code) : "unknown");
+    line.add("\nFault Address:  ");
+    addFaultAddress(line, info);
     line.add("\n\nBacktrace:\n");
     writeLine(fd, line);
 
